An object key that already carries percent escapes is not always brought to the canonical form that Signature Version 4 expects. Escapes of unreserved characters and of the slash, such as "%7E", "%2D" or "%2f", stay escapes in both the request URL and the signed path. S3 works with the plain character there, so a correctly configured download can be refused for a signature mismatch. UriEncodeKey should give the same result whether such a character arrives plain or escaped. Escapes of other bytes, such as "%20" or "%c3", should come out as they do today, in upper-case hex.

UriEncodeKey has to turn an object key into the path that Signature Version 4 calls canonical: letters, digits, "-", ".", "_", "~" and "/" stand for themselves, and every other byte is written as "%XX" in upper-case hex. For a plain key the present loop does this correctly. The weak spot is a key that already contains escapes, which the loop deliberately accepts, because encoding "%20" a second time would ask for another object.

For such a key the loop tests whether "%" is followed by two hex digits, and if so it copies the three characters, only raising a to f to upper case. It never looks at which byte the escape stands for. An escape of a character that the canonical form writes literally therefore survives, so the function has two outputs for the same object, depending on how the key was spelled.

With the key "setup%7E1.exe" the present code returns "setup%7E1.exe", while "setup~1.exe" returns "setup~1.exe". Both name the same S3 object. StreamS3Object puts the encoded key into the URL and also hands it to the signer, so our two sides agree with each other. That agreement is not enough, because the service computes its own canonical request. By the published rules "~" is not encoded there, so the service probably hashes the path with the plain character and rejects our signature. I infer this from the signing rules, so a request against a real bucket is still worth making.

The installer takes the object key as everything after a slash in a longer string, so its escapes are whatever the author of that string wrote. Some encoders escape "~" or "-" although they need not, and a slash inside a key can arrive as "%2f". None of these spellings is wrong as a URL, so I should not expect the caller to clean them up.

The simplest repair is to treat an escape as a spelling of one byte. When "%" is followed by two hex digits, I compute the byte, store it in c and skip the digits. After that a single rule applies to every byte, however it arrived: literal if the canonical form keeps it, otherwise "%XX". The separate branch that copies an escape disappears, and with it the chance that the two kinds of input follow different rules. HexValue replaces IsHexDigit and Upper, since it both recognises a digit and gives its value, and IsLiteral holds the list of characters that stay plain.

I considered decoding the whole key first and encoding the result afterwards. That gives the same output, but it needs a second buffer and a second loop. Changing only the signed path inside the signer would be worse: the URL and the signed text would then differ, and the comment in StreamS3Object rightly insists that they are encoded the same way. Leaving "%2F" alone, as general URL rules would suggest, is also tempting. In an S3 key, however, the slash is an ordinary character that the canonical path keeps, so the plain form is the one that is safe on both sides.

The important edge case is the escaped percent sign. For "100%25" the escape gives the byte 0x25, which is not in the literal list, so it is written as "%25" again. Because the index has already moved past both digits, the output is never examined a second time: "%2541" stays "%2541" and does not collapse to "A". An incomplete or invalid escape keeps its present treatment. In "%zz" the digits fail the test, and in a trailing "%4" the bound i + 2 < bytes.size() fails, so each "%" there is encoded as "%25".

Escapes that have to remain come out as before. "a%20b" gives the byte 0x20 and then "%20", and "%c3%a9" gives "%C3%A9", because the general branch already writes upper-case digits from the hex table. A mixed key shows both effects: "release%2fsetup%20file.exe" gives "release%2Fsetup%20file.exe" today and "release/setup%20file.exe" with the new rule. Callers will notice that difference in the URL that is built, which is the intended change. A key without escapes takes the same path through the loop as it does now.

One consequence needs a check. A key segment written as "%2E%2E" now becomes "..", just as a plain ".." already passes through unchanged. If the HTTP layer shortens such segments, the path it sends would differ from the signed one. Real object names hardly contain them, and the plain spelling has the same property today, so I do not treat them specially.

A test should pin down that "%7E", "%7e" and "~" all give "~", that "%2f" gives "/", and that "%41%2D%5F%2E" gives "A-_.". It should also hold "%25" and "%2541" unchanged, and check that encoding an already encoded key gives the same text again. The existing expectations for "TW%203D%c3%a9.exe", "100%" and "%zz%4" must continue to hold, and following them through the new loop gives exactly the values they require.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends S3 GET requests signed with AWS Signature Version 4. StreamS3Object
- * percent-encodes the object key once, takes the region and host from the host suffix, and hands
+ * brings the object key to its canonical percent-encoding once, whether or not it already carries
+ * escapes, takes the region and host from the host suffix, and hands
  * StreamURL an S3Signer. The signer's ForAttempt makes fresh x-amz-date, x-amz-content-sha256 and
  * Authorization headers each time it is called. To do so it builds the canonical request from the
  * same encoded key as the URL, takes one UTC clock reading through MakeAmzTimestamp, and has
@@ -95,11 +96,25 @@
 
 namespace
 {
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// Only a–f are raised, which is all an escape's hex digits need; digits and A–F pass through
-// unchanged.
-wchar_t Upper(char c) { return static_cast<wchar_t>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c); }
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the canonical path holds this byte as it is: the unreserved characters plus "/", so the
+// key's path separators remain separators.
+bool IsLiteral(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
 } // namespace
 
 SString UriEncodeKey(const SString& objectKey)
@@ -110,22 +125,21 @@
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Unreserved characters plus "/" stay literal, so the key's path separators remain
-        // separators.
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '~' || c == '/';
-        // A key that the package URL already carries encoded keeps its
-        // escapes: encoding "%20" again would ask for another object.
-        bool escaped = c == '%' && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2]);
-        if (escaped)
+        // The package URL may already carry the key encoded. An escape counts as the byte it stands
+        // for: encoding "%20" again would ask for another object, and keeping "%7E" would sign a
+        // path that S3 writes with "~".
+        if (c == '%' && i + 2 < bytes.size())
         {
-            // An existing escape is kept but normalised to upper-case hex: "%2f" becomes "%2F".
-            wchar_t sequence[3] = {L'%', Upper(bytes[i + 1]), Upper(bytes[i + 2])};
-            encoded.Append(sequence, 3);
-            // Skips the two hex digits just copied.
-            i += 2;
+            int high = HexValue(bytes[i + 1]);
+            int low = HexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                c = static_cast<unsigned char>(high * 16 + low);
+                // Skips the two hex digits just read.
+                i += 2;
+            }
         }
-        else if (keep)
+        if (IsLiteral(c))
         {
             wchar_t unit = c;
             encoded.Append(&unit, 1);
@@ -133,7 +147,8 @@
         else
         {
             // Every other byte, including each byte of a multi-byte UTF-8 character, becomes %XX:
-            // a space gives "%20", and "é" (C3 A9) gives "%C3%A9".
+            // a space gives "%20", and "é" (C3 A9) gives "%C3%A9". A byte read from an escape is
+            // written back the same way, so "%c3" gives "%C3" and "%25" stays "%25".
             wchar_t escape[3] = {L'%', hex[c >> 4], hex[c & 0x0F]};
             encoded.Append(escape, 3);
         }
@@ -218,7 +233,8 @@
 HRESULT StreamS3Object(const SString& bucket, const SString& keyId, const SString& secret,
                        const SString& hostSuffix, const SString& objectKey, SHttpSink& sink)
 {
-    // The key is encoded once, the same way in the URL and in what is signed.
+    // The key is encoded once, the same way in the URL and in what is signed. It must be the
+    // canonical encoding, as S3 checks the signature against a path that it encodes itself.
     SString encodedKey = UriEncodeKey(objectKey);
     SString url = ObjectUrl(bucket, hostSuffix, encodedKey);
     // Mid(4) skips ".s3-" or ".s3.". For ".s3.eu-west-1.amazonaws.com/", afterS3 is
